The tests for the Qt serial line cover what it receives, its settings, DTR and line errors, but none of them sends anything through it. A write that loses bytes, sends more than asked or mangles their values would go unnoticed, although the program talks to its instruments this way. Please cover output too. Bytes written to an emulated adapter should reach the far end unchanged, in order and in the requested amount, while input already waiting stays readable. Sending should also be checked after each accepted change of settings, and on a bare pseudo-terminal.

These tests treat the serial line as a receiver. The fixture has WaitForWaiting, which polls QueryStatus until enough input is queued, but it has nothing that looks at the other direction. The settings test stops at the termios comparison for each case, and the pseudo-terminal test reads one byte, checks that it is 0x55, and goes straight on to closing the master. None of this calls Write. SerialLine documents Write as sending all the bytes and returning the count written, so half of the data path rests on a promise that nothing here pins down.

The far end is easy to reach. EmulatedSerialAdapter offers DeviceFd for reading what the program wrote, as long as no peer is attached, and the fixture's adapter has none. For the bare pseudo-terminal, the test already holds the master descriptor. What I need is a bounded way to read from either descriptor, so I put a helper in the fixture that takes the descriptor as an argument and serves both kinds of port.

A plain read would be shorter, but it is the wrong tool. If Write silently dropped its bytes, a read on a blocking descriptor would hang the whole test run instead of failing one check. A single read may also return only part of what was sent. So ReadFarEnd calls poll with a limit of 1000 milliseconds before each read, and it continues until the requested count has arrived, poll times out, or read gives nothing. It needs poll.h, which sits beside the other system headers.

The helper passes read its whole 64-byte buffer rather than the remaining count. That matters for the case where Write sends too much: surplus bytes that are already queued end up in the returned string and break the comparison. A surplus byte that arrives later than the read is missed at that point, but it would turn up in front of the next block. This is one reason why the new adapter test writes two blocks one after the other.

In that test I use the five bytes 0x55, 0x00, 0xFF, 0x7F and 0x41. Write(sent, 3) must return 3 and the far end must hold 0x55 0x00 0xFF. Then Write(sent + 3, 2) must return 2 and the far end must hold 0x7F 0x41. The zero byte catches any handling of the data as a C string, which would stop after 0x55, and 0xFF catches trouble with bytes above 0x7F. The expected values are std::string objects built from the array's range, so the embedded zero counts in the comparison. I leave carriage return and line feed out, because their treatment depends on terminal modes that this test is not about.

The same test queues "ok" as input before the first write and reads it after the second. An instrument may answer while the program is still sending, so a write must not swallow what is already waiting. WaitForWaiting(2) must still give 2 afterwards, and Read must return exactly those two characters.

In the settings test, each of the three accepted configurations now also sends "ok" after the termios check. Today a case such as 19200 baud, 7 data bits and even parity passes once the reported speed and stop bits are right, even if the port no longer sends. With the extra checks, Write must return 2 and the far end must read "ok". Both characters fit in 7 bits, so the check does not depend on the pseudo-terminal keeping 8 data bits.

On the bare pseudo-terminal, the variable byte holds 0x55 after the read, and today the test then closes the master. Now byte is set to 0xAA first, Write must return 1, and the master must read that one byte. Choosing a value other than 0x55 keeps the two directions distinguishable. This has to happen before close(master), since afterwards the line is expected to close itself. The comment above the test speaks only of bytes arriving, so I extend it to both directions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +35,20 @@
         return waiting;
     }
 
+    // Reads at the far end `fd` until `count` bytes came (or a second passed without any). Bytes
+    // beyond `count` that are there already are returned too, so that a comparison shows them.
+    static std::string ReadFarEnd(int fd, size_t count) {
+        std::string got;
+        pollfd entry{fd, POLLIN, 0};
+        while (got.size() < count && poll(&entry, 1, 1000) > 0) {
+            char part[64];
+            const ssize_t n = read(fd, part, sizeof part);
+            if (n <= 0) break;
+            got.append(part, static_cast<size_t>(n));
+        }
+        return got;
+    }
+
     // The program folder, holding the port map when a test writes one.
     test::TempFolder folder;
     BusTrace trace;
@@ -58,6 +73,10 @@
         EXPECT_EQ(std::tuple(cfgetospeed(&seen), cfgetispeed(&seen), (seen.c_cflag & CSTOPB) != 0,
                              seen.c_cflag & CSIZE),
                   std::tuple(speed, speed, twoStops, static_cast<tcflag_t>(CS8)));
+        // The line still sends with the new settings.
+        const uint8_t sent[] = {'o', 'k'};
+        EXPECT_EQ(line.Write(sent, sizeof sent), sizeof sent);
+        EXPECT_EQ(ReadFarEnd(adapter.DeviceFd(), sizeof sent), "ok");
     }
     EXPECT_FALSE(line.Configure({9600, 9, Parity::None, 1}));
     EXPECT_FALSE(line.Configure({9600, 8, Parity::None, 3}));
@@ -78,6 +97,24 @@
         EXPECT_TRUE(line.SetDtr(on));
         EXPECT_EQ(adapter.Dtr(), on);
     }
+}
+
+// What the program writes comes out at the far end as given: as many bytes as asked, in order,
+// zero and high values included. Input waiting meanwhile stays waiting.
+TEST_F(QtSerialLineTest, OutputReachesTheFarEndAsAskedAndLeavesTheInput) {
+    ASSERT_TRUE(line.Open(adapter.DefaultPortName()));
+    ASSERT_EQ(write(adapter.DeviceFd(), "ok", 2), 2);
+    EXPECT_EQ(WaitForWaiting(2), 2u);
+    const uint8_t sent[] = {0x55, 0x00, 0xFF, 0x7F, 0x41};
+    const std::string all(std::begin(sent), std::end(sent));
+    EXPECT_EQ(line.Write(sent, 3), 3u);
+    EXPECT_EQ(ReadFarEnd(adapter.DeviceFd(), 3), all.substr(0, 3));
+    EXPECT_EQ(line.Write(sent + 3, 2), 2u);
+    EXPECT_EQ(ReadFarEnd(adapter.DeviceFd(), 2), all.substr(3));
+    EXPECT_EQ(WaitForWaiting(2), 2u);
+    uint8_t in[8] = {};
+    EXPECT_EQ(line.Read(in, sizeof in), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 2), "ok");
 }
 
 TEST_F(QtSerialLineTest, LineErrorsAreReportedOnceEach) {
@@ -101,7 +138,8 @@
 }
 
 // A bare pseudo-terminal, reached through the port map, has no modem lines and no error
-// counters: DTR "succeeds" and bytes still arrive; when its far end closes, the line closes too.
+// counters: DTR "succeeds" and bytes still pass both ways; when its far end closes, the line
+// closes too.
 TEST_F(QtSerialLineTest, BarePseudoTerminalThroughThePortMap) {
     int master = -1, slave = -1;
     char name[64] = {};
@@ -114,6 +152,9 @@
     uint8_t byte = 0;
     EXPECT_EQ(line.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, 0x55);
+    byte = 0xAA;
+    EXPECT_EQ(line.Write(&byte, 1), 1u);
+    EXPECT_EQ(ReadFarEnd(master, 1), "\xAA");
     // The far end goes away, as when an adapter is pulled: the line closes itself.
     close(master);
     uint32_t errors = 0;
